The tests of the fund-category table leave parts of it unchecked. The caption check for code 35 passes silently when the table has no such code, and the codes are only required to ascend. An unexpected extra section caption makes the test read past its own expected list. The flag and refill tests look at a few rows, so a wrong caption elsewhere goes unnoticed. We want the tests to pin the exact code of each row, compare whole tables between flags and after a refill, and report list failures by topic. No existing check may be weakened, and the table code stays as it is.

The parameterised test FillsTheListOfTheDataKind does everything in one body. It fills SikinguriRecord for the flag, asserts the length, and then checks the edge rows, the section captions, the order of the codes and the caption of code 35. Several of these parts are weaker than they look. I want to strengthen them and give each part its own test, so that a failure names the topic.

The section part has a real fault in the test itself. The comparison of sectionEnds() with c.sectionEnds uses EXPECT_EQ, so the test continues after a mismatch. The loop then reads sections[s++] for every captioned row, and sections holds exactly six captions. If a seventh row gained a caption, the loop would read sections[6], which is past the end of a plain array. That is undefined behaviour exactly when the test should give a clear message. Making the comparison an ASSERT_EQ solves it, because the loop then only runs when the captioned rows are the expected ones. The captions and the "その他の" check can stay as they are.

The check of code 35 has a different weakness. It walks all rows and compares the caption only where the code equals "35". If no row has that code, nothing is compared and this loop reports nothing. Its comment also gives a wrong reason: it says that the rows of flag 1 sit at other positions. The codes start with "11" at index 1 in both lists. The shorter list runs to "46" at index 36 and the longer one to "47" at index 37. Code 35 therefore belongs at index 25 in both.

The order check compares neighbours as text with EXPECT_LT, which does not fix the codes themselves. Suppose that row 11 held "200" instead of "21". As text, "20" is less than "200" and "200" is less than "22", so the present loop accepts the row. With a check that row i holds QString::number(i + 10), row 11 must be "21", and the failure names index 11. I apply this from index 1 up to, but not including, the last row, because the last row is "99" and does not follow the count. Row 0 is the placeholder "0" and is also outside the count.

I keep the ascending loop beside the exact one. It still covers the two steps that the exact check leaves out, from "0" to "11" and from the last counted code to "99", and removing it would gain nothing. With the numbering fixed, the test for code 35 can simply assert that row 25 has the code "35" and then compare its caption. The assertion comes first so that a shifted table reports the wrong code instead of a confusing caption mismatch.

Splitting the body raises the question of where the fill goes. Each of the new tests needs a filled table of the right length, so I put the fill and the length assertion into a SetUp of FundListTest. This SetUp first calls the SetUp of FundCategoryTableTest, which empties the table, and then fills it for GetParam().flag. GoogleTest does not run a test body after a fatal failure in SetUp, so a wrong length still stops the indexed checks. Those checks would otherwise read wrong rows or raise the RangeError of rtl::DynArray.

A single test with SCOPED_TRACE would need fewer lines, but an ASSERT on the sections would then also suppress the checks of the numbering and of code 35. With separate tests, a wrong section caption does not hide a wrong code. The cost is that the table is filled once per test, which is negligible for fewer than forty rows.

The comparison between flags needs more than row samples. The interface promises that flag 1 gives the medical list and that any other value gives the general one, and the comment above the parameters says that flags 0 and 2 must give the same table. The cases compare selected cells with expected values, but they never compare the two tables with each other. If the caption at index 21 were wrong for flag 2 only, for example, the checks in the parameterised body would not look at it, since that row is neither an edge row nor code 35. Its caption would matter there only if the row closed a section.

Both rtl::DynArray and rtl::Array have a defaulted operator==, so two tables can be compared cell by cell without a helper loop. The flag is a std::uint8_t, which leaves only 256 values, so I can try all of them instead of choosing samples. The new test takes the table for flag 0 as reference and goes through 1 to 255. It expects equality for every flag except 1 and a difference for 1. For the example above, flag 2 now yields false where true is expected, and the message names flag 2.

The replacement test has the same limit. It fills with 1 and then 0, and checks the length, the "47" at index 37 and the absence of two captions. Any other cell left over from the first fill would pass. I compare the refilled table with one that was filled from empty. For this I add freshTable to the fixture, which resets, fills, copies and resets again. The copy is necessary because SikinguriRecord is a single global that the next fill overwrites. The final reset means that the test still starts its fill sequence from an empty table, and the first check for emptiness stays ahead of both calls.

I wrap the whole-table comparisons so that the assertion sees a bool. Passing the tables directly to EXPECT_EQ would probably make GoogleTest print them as raw bytes, since DynArray declares no iterator types. The price is that a failure does not say which row differs. The row-level checks help with the common cases, and the flag number is in the message of the loop.

The expected values all follow from the existing expectations and from the documented behaviour of SetSikinguriRecord. I take no further captions as given, because requiring them would need knowledge of the fill code that these tests do not state. The tests to pin down are therefore the exact numbering, code 35 at index 25, the full equality of the general lists, and a refill in both directions that equals a fresh fill. Nothing changes for the program, and no new header is needed.

@@ -26,6 +26,17 @@
                 ends.push_back(SikinguriRecord[i][0].toInt());
         return ends;
     }
+
+    // Returns a copy of the table that the flag gives when it fills the empty table, and leaves
+    // the shared table empty again.
+    static rtl::DynArray<TSikinguriItem> freshTable(int flag)
+    {
+        resetSikinguriRecord();
+        SetSikinguriRecord(static_cast<std::uint8_t>(flag));
+        rtl::DynArray<TSikinguriItem> table = SikinguriRecord;
+        resetSikinguriRecord();
+        return table;
+    }
 };
 
 // One expected table per data-kind flag: its row count, the caption of code 11, the
@@ -41,15 +52,22 @@
 // Lets gtest name a failing parameter by its flag alone.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << "flag " << c.flag; }
 
-class FundListTest : public FundCategoryTableTest, public ::testing::WithParamInterface<ListCase> {};
+// Fills the emptied table with the list of the case before each test body.
+class FundListTest : public FundCategoryTableTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // ASSERT keeps the test body from running on a wrong length, because its indexed checks would
+    // otherwise read the wrong rows or raise a RangeError.
+    void SetUp() override
+    {
+        FundCategoryTableTest::SetUp();
+        SetSikinguriRecord(static_cast<std::uint8_t>(GetParam().flag));
+        ASSERT_EQ(SikinguriRecord.length(), GetParam().length);
+    }
+};
 
 TEST_P(FundListTest, FillsTheListOfTheDataKind)
 {
     const ListCase& c = GetParam();
-    SetSikinguriRecord(static_cast<std::uint8_t>(c.flag));
-    // ASSERT stops the test on a wrong length, because the indexed checks below would otherwise
-    // read the wrong rows or past the end.
-    ASSERT_EQ(SikinguriRecord.length(), c.length);
 
     // Row 0 is always a placeholder: code "0", a full-width dash and no section caption.
     EXPECT_EQ(SikinguriRecord[0][0], QStringLiteral("0"));
@@ -60,8 +78,13 @@
     const int last = SikinguriRecord.high();
     EXPECT_EQ(SikinguriRecord[last][0], QStringLiteral("99"));
     EXPECT_EQ(SikinguriRecord[last][1], QStringLiteral("流動性現預金"));
+}
 
-    EXPECT_EQ(sectionEnds(), c.sectionEnds);
+TEST_P(FundListTest, ClosesEachSectionTwice)
+{
+    // ASSERT, because an unexpected captioned row would take s past the end of sections.
+    ASSERT_EQ(sectionEnds(), GetParam().sectionEnds);
+    const int last = SikinguriRecord.high();
     // Six section-closing rows are expected, two per section, and s steps through them each time a
     // captioned row is met.
     const QString sections[] = {QStringLiteral("（経常収支）"),   QStringLiteral("（経常収支）"),
@@ -74,16 +97,24 @@
         EXPECT_EQ(SikinguriRecord[i][2], sections[s++]) << i;
         EXPECT_TRUE(SikinguriRecord[i][1].startsWith(QStringLiteral("その他の"))) << i;
     }
+}
+
+TEST_P(FundListTest, NumbersTheRowsWithoutAGap)
+{
+    const int last = SikinguriRecord.high();
+    // Code 11 is at index 1, so up to the row before code 99 each code is its index plus 10.
+    for (int i = 1; i < last; ++i)
+        EXPECT_EQ(SikinguriRecord[i][0], QString::number(i + 10)) << i;
     // Codes are texts in ascending order ("0" before "11", "47" or "46" before "99").
     for (int i = 1; i <= last; ++i)
         EXPECT_LT(SikinguriRecord[i - 1][0], SikinguriRecord[i][0]) << i;
-    // Code 35 is found by its text rather than an index, because flag 1 has one row fewer and its
-    // rows sit at other positions.
-    for (int i = 0; i <= last; ++i) {
-        if (SikinguriRecord[i][0] == QStringLiteral("35")) {
-            EXPECT_EQ(SikinguriRecord[i][1], QString::fromUtf16(c.code35));
-        }
-    }
+}
+
+TEST_P(FundListTest, GivesCode35TheCaptionOfTheDataKind)
+{
+    // Both lists count up from code 11 at index 1, so code 35 is at index 25 in either of them.
+    ASSERT_EQ(SikinguriRecord[25][0], QStringLiteral("35"));
+    EXPECT_EQ(SikinguriRecord[25][1], QString::fromUtf16(GetParam().code35));
 }
 
 // Flags 0 and 2 must give the same 39-row table; flag 1 gives 38 rows with its own captions and
@@ -98,10 +129,14 @@
 TEST_F(FundCategoryTableTest, EmptyUntilFilledAndReplacedCompletelyByTheNextFill)
 {
     EXPECT_TRUE(SikinguriRecord.empty());
+    const rtl::DynArray<TSikinguriItem> general = freshTable(0);
+    const rtl::DynArray<TSikinguriItem> medical = freshTable(1);
     SetSikinguriRecord(1);
     SetSikinguriRecord(0);
     ASSERT_EQ(SikinguriRecord.length(), 39);
     EXPECT_EQ(SikinguriRecord[38 - 1][0], QStringLiteral("47"));
+    // Every cell must be as after a fill of the empty table.
+    EXPECT_TRUE(SikinguriRecord == general);
     for (int i = 0; i < SikinguriRecord.length(); ++i) {
         EXPECT_NE(SikinguriRecord[i][1], QStringLiteral("窓口収入")) << i;
         EXPECT_NE(SikinguriRecord[i][1], QStringLiteral("医業未収金回収")) << i;
@@ -111,6 +146,18 @@
     SetSikinguriRecord(1);
     ASSERT_EQ(SikinguriRecord.length(), 38);
     EXPECT_EQ(SikinguriRecord[36][0], QStringLiteral("46"));
+    EXPECT_TRUE(SikinguriRecord == medical);
+}
+
+// Whole tables are compared for every value of the flag, so a caption that no ListCase names counts
+// as well.
+TEST_F(FundCategoryTableTest, OnlyFlagOneGivesAnotherTableThanFlagZero)
+{
+    const rtl::DynArray<TSikinguriItem> general = freshTable(0);
+    for (int flag = 1; flag <= 255; ++flag) {
+        SetSikinguriRecord(static_cast<std::uint8_t>(flag));
+        EXPECT_EQ(SikinguriRecord == general, flag != 1) << "flag " << flag;
+    }
 }
 
 } // namespace
